The code that reads a media pack repeats the same hand-written routine wherever it takes bytes from a Source: seek, read, compare the byte count, compare with a limit. Some reads also depend silently on where the previous one stopped, and ReadContent copies the size field back into its buffer only so that it can be parsed and checked again. Please put this reading discipline in one place and have the trailing offset, the directory entries and the entry contents use it. Statuses, Entry and Content values and reader positions must stay the same; only the pattern of Source calls and temporary allocations may differ.

Three functions take bytes from a Source here: ReadLayout, DirectoryReader::Next and ReadContent. Each of them writes out the same sequence by hand: call Seek, call Read, and compare the returned count with the requested count. Next also compares the entry's length with the directory limit. None of this is wrong today. The trouble is that the rule for a safe read exists only as a habit, and each function applies it in a slightly different form.

The comment at the top says that every step seeks before it reads, because the steps share one read position. That is true of a step as a whole but not of each read. In Next, the read of the name and its two fields has no Seek of its own and relies on the length byte having just been read. In ReadContent, the read of the remaining stored bytes likewise relies on the four-byte head read before it. Neither dependency is stated where it matters.

Next also repeats its arithmetic. The expression nameLength + 8 sizes the second read, appears again with 1 added in the limit test and in the position update, and the buffer is declared with another 8. The two fields are then picked out at nameLength and nameLength + 4. Anyone who changes how an entry is read has to keep all of those places in step, and a mistake in one of them would still compile.

ReadContent has a different awkwardness. It reads the size field into head so that it can check the claimed size before allocating. It then allocates room for the whole stored block, copies head back to the front and hands the block to DecompressStored. DecompressStored parses the same four bytes again and runs OriginalSizePlausible a second time with the same values. The copy exists only to rebuild an input that the caller has already taken apart.

I want a small file-local class, FieldReader, that owns a span of a Source from a position to an end. Its Bytes member refuses a request that passes the end, seeks if necessary, reads, and succeeds only when the full count arrives. Its U32 member builds on Bytes and decodes a little-endian field with GetU32. Position tells the owner how far the successful reads have come.

The seek deserves some thought. Seeking before every field would be the simplest rule, but a directory entry has four fields, and on a stdio file repeated fseek calls can throw away buffered data. FieldReader therefore seeks before its first read and then continues from there. If a read comes up short, it clears inPlace_, so a later attempt would seek again instead of trusting an unknown position. The price is that nothing else may move the Source while a FieldReader is in use. Each of the three functions uses its reader locally and does not touch the Source in between.

A plain ReadAt helper that takes a position, a buffer and a count would be shorter. It would remove the repeated Seek and Read pair, but Next would still have to add up offsets and test the limit itself, which is the more fragile half. Keeping a reader as a member of DirectoryReader is another possibility, but that changes the class declaration for no gain, since position_ already carries the state from one entry to the next.

In ReadLayout the span is the last four bytes, from fileSize - 4 to fileSize. I keep the explicit test for a fileSize below 4, because it explains kTooShort better than a refused negative seek would. The sign conversion into directoryOffset stays as it is, so for a 1000-byte file a stored -200 still gives a directoryStart of 800.

For Next, take a limit of 100, a position_ of 90 and a length byte of 5. The present code finds 10 bytes left where 14 are needed, sets truncated_ and returns false. With FieldReader, the length byte brings the position to 91, the name to 96 and dataOffset to 100, and then storedSize has no bytes left and fails. The result is again truncated_ and false. The difference is that the name and the first field are read before the failure is found.

That order makes one detail important. Today the caller's Entry is filled only after the whole entry has been read, and position_ moves only then or past a terminating zero. So I read the name and both fields into locals and assign them to entry only when all three reads have succeeded. position_ is then taken from fields.Position(), which for a five-byte name is 14 past the start, exactly as now. For a zero length byte it is one past the start.

For the contents, I move the allocation and the DecodeLzo1x call into a file-local DecodeContent, which takes the compressed bytes and an originalSize that has already been checked. DecompressStored keeps its own size checks and ends by calling it. ReadContent checks the size it has read and then calls it directly. The order of assignments inside stays the same, so originalSize is set before the output buffer is allocated, and length is set even when decoding fails.

Suppose an entry has a dataStart of 16, a storedSize of 104 and a claimed size of 1000. At present ReadContent reads 4 bytes, allocates 104, copies 4, reads 100, and has the claimed size checked twice. Afterwards it reads 4 bytes, checks once, allocates 100 and reads 100. DecodeLzo1x receives the same 100 bytes and the same capacity of 1000 in both cases, so the status and the output are the same.

A storedSize of exactly 4 is the smallest size that DecompressStored accepts, and it leaves no compressed bytes at all. The compressed buffer then has zero elements, Bytes is asked for zero bytes and succeeds, and the decoder gets an empty input, just as it does now. An input without an end marker counts as kInputOverrun for the decoder, so the caller still sees kDecompressError. In the span for ReadContent, dataStart is a 64-bit value, so adding the 32-bit storedSize does not wrap.

The media lookup and the pack tool call these functions through their existing signatures and need no change. Tests should cut a directory at each field boundary and check Truncated(), Position() and an untouched Entry. They should also check that a terminating zero advances Position() by one, and that ReadContent and DecompressStored agree on status, length and bytes for the same stored block. A Source that reports a larger size than it can deliver would pin down kShortRead for both the size field and the compressed bytes.

@@ -3,8 +3,8 @@
  * directory offset, DirectoryReader then walks the length-prefixed entries from there, and
  * ReadContent checks an entry's bounds and claimed size before reading and LZO1X-decoding its
  * bytes. FileSource and MemorySource give the same Seek and Read contract over a stdio file or a
- * byte range. Every step seeks before it reads, because all steps share the Source's one read
- * position.
+ * byte range. All three steps read through a FieldReader, which keeps to a given span and seeks
+ * before its first read, because all steps share the Source's one read position.
  */
 #include "media/pack_format.h"
 
@@ -15,6 +15,42 @@
 #include "media/lzo1x_decoder.h"
 
 namespace pack {
+
+namespace {
+// Reads consecutive fields from the bytes [position, end) of a Source. A field that would pass the
+// end fails just like one that the Source cannot deliver, and a failure leaves Position() as it
+// was. Nothing else may move the Source between two reads of the same FieldReader.
+class FieldReader {
+public:
+    FieldReader(Source& source, int64_t position, int64_t end)
+        : source_(source), position_(position), end_(end) {}
+
+    int64_t Position() const { return position_; }
+
+    bool Bytes(void* out, size_t n) {
+        if (position_ > end_ || n > static_cast<uint64_t>(end_ - position_)) return false;
+        if (!inPlace_ && !source_.Seek(position_)) return false;
+        // After a short read the Source is no longer at position_, so the next read seeks again.
+        inPlace_ = source_.Read(out, n) == n;
+        if (!inPlace_) return false;
+        position_ += static_cast<int64_t>(n);
+        return true;
+    }
+
+    bool U32(uint32_t& value) {
+        uint8_t field[4];
+        if (!Bytes(field, 4)) return false;
+        value = GetU32(field);
+        return true;
+    }
+
+private:
+    Source& source_;
+    int64_t position_;
+    int64_t end_;
+    bool inPlace_ = false;  // the Source's read position is position_
+};
+}  // namespace
 
 // If the file is null or the seek or tell fails, size_ stays -1. Every Seek then fails, and
 // ReadLayout reports kTooShort. The file is left positioned at its end.
@@ -54,15 +90,15 @@
 LayoutStatus ReadLayout(Source& source, Layout& layout) {
     layout = Layout();
     layout.fileSize = source.Size();
-    uint8_t field[4];
-    if (layout.fileSize < 4 || !source.Seek(layout.fileSize - 4) ||
-        source.Read(field, 4) != 4) {
+    uint32_t offset = 0;
+    if (layout.fileSize < 4 ||
+        !FieldReader(source, layout.fileSize - 4, layout.fileSize).U32(offset)) {
         return LayoutStatus::kTooShort;
     }
     // The offset is signed, and its sign chooses the end it counts from. In a 1000-byte file, -200
     // gives directoryStart 800, while 500 gives 500. A start exactly at DirectoryLimit is accepted
     // and means an empty directory.
-    layout.directoryOffset = static_cast<int32_t>(GetU32(field));
+    layout.directoryOffset = static_cast<int32_t>(offset);
     layout.directoryStart = layout.Absolute(layout.directoryOffset);
     if (layout.directoryStart < 0 || layout.directoryStart > layout.DirectoryLimit())
         return LayoutStatus::kDirectoryOutside;
@@ -79,32 +115,31 @@
     done_ = true;  // until an entry has been read completely
     const int64_t limit = layout_.DirectoryLimit();
     if (position_ >= limit) return false;  // the directory ends with the file
+    // name, dataOffset, storedSize must all lie before the offset field.
+    FieldReader fields(source_, position_, limit);
     uint8_t nameLength = 0;
-    if (!source_.Seek(position_) || source_.Read(&nameLength, 1) != 1) {
+    if (!fields.Bytes(&nameLength, 1)) {
         truncated_ = true;
         return false;
     }
     if (nameLength == 0) {
         terminated_ = true;
-        ++position_;
+        position_ = fields.Position();
         return false;
     }
-    // name, dataOffset, storedSize must all lie before the offset field.
-    if (limit - position_ < 1 + nameLength + 8) {
+    // Read into locals, so that an entry cut short leaves the caller's Entry untouched.
+    char name[kMaxNameLength];
+    uint32_t dataOffset = 0;
+    uint32_t storedSize = 0;
+    if (!fields.Bytes(name, nameLength) || !fields.U32(dataOffset) || !fields.U32(storedSize)) {
         truncated_ = true;
         return false;
     }
-    // 263 bytes, enough for the longest name plus both fields.
-    uint8_t buffer[kMaxNameLength + 8];
-    if (source_.Read(buffer, nameLength + 8u) != nameLength + 8u) {
-        truncated_ = true;
-        return false;
-    }
-    entry.name.assign(reinterpret_cast<const char*>(buffer), nameLength);
-    entry.dataOffset = static_cast<int32_t>(GetU32(buffer + nameLength));
-    entry.storedSize = GetU32(buffer + nameLength + 4);
+    entry.name.assign(name, nameLength);
+    entry.dataOffset = static_cast<int32_t>(dataOffset);
+    entry.storedSize = storedSize;
     entry.dataStart = layout_.Absolute(entry.dataOffset);
-    position_ += 1 + nameLength + 8;
+    position_ = fields.Position();
     done_ = false;
     return true;
 }
@@ -166,6 +201,24 @@
     return "unknown";
 }
 
+namespace {
+// Decodes the bytes that follow an entry's size field. The caller has already checked originalSize
+// with OriginalSizePlausible and reset content.
+ExtractStatus DecodeContent(const uint8_t* compressed, size_t compressedSize,
+                            uint32_t originalSize, Content& content) {
+    content.originalSize = originalSize;
+    // One spare byte so that an empty content still has a buffer.
+    content.bytes.reset(new (std::nothrow) uint8_t[originalSize + 1u]);
+    if (!content.bytes) return ExtractStatus::kNoMemory;
+    size_t written = 0;
+    Lzo1xStatus decoded =
+        DecodeLzo1x(compressed, compressedSize, content.bytes.get(), originalSize, &written);
+    // The length is set even on a decode error, so the partial output stays readable.
+    content.length = written;
+    return decoded == Lzo1xStatus::kOk ? ExtractStatus::kOk : ExtractStatus::kDecompressError;
+}
+}  // namespace
+
 ExtractStatus DecompressStored(const uint8_t* stored, size_t storedSize, Content& content) {
     content = Content();
     // Rejecting sizes above UINT32_MAX keeps the narrowing cast below exact.
@@ -173,35 +226,23 @@
     uint32_t originalSize = GetU32(stored);
     if (!OriginalSizePlausible(originalSize, static_cast<uint32_t>(storedSize)))
         return ExtractStatus::kImplausible;
-    content.originalSize = originalSize;
-    // One spare byte so that an empty content still has a buffer.
-    content.bytes.reset(new (std::nothrow) uint8_t[originalSize + 1u]);
-    if (!content.bytes) return ExtractStatus::kNoMemory;
-    size_t written = 0;
-    Lzo1xStatus decoded =
-        DecodeLzo1x(stored + 4, storedSize - 4, content.bytes.get(), originalSize, &written);
-    // The length is set even on a decode error, so the partial output stays readable.
-    content.length = written;
-    return decoded == Lzo1xStatus::kOk ? ExtractStatus::kOk : ExtractStatus::kDecompressError;
+    return DecodeContent(stored + 4, storedSize - 4, originalSize, content);
 }
 
 ExtractStatus ReadContent(Source& source, const Layout& layout, const Entry& entry,
                           Content& content) {
     content = Content();
     if (!DataInFile(layout, entry)) return ExtractStatus::kOutsideFile;
-    uint8_t head[4];
-    if (!source.Seek(entry.dataStart) || source.Read(head, 4) != 4)
-        return ExtractStatus::kShortRead;
+    FieldReader fields(source, entry.dataStart, entry.dataStart + entry.storedSize);
+    uint32_t originalSize = 0;
+    if (!fields.U32(originalSize)) return ExtractStatus::kShortRead;
     // Check the claimed size before allocating anything for the stored bytes.
-    if (!OriginalSizePlausible(GetU32(head), entry.storedSize)) return ExtractStatus::kImplausible;
-    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[entry.storedSize]);
-    if (!stored) return ExtractStatus::kNoMemory;
-    // The four size bytes were consumed by the plausibility read, so they are copied back here.
-    // This lets DecompressStored see the whole stored block.
-    std::memcpy(stored.get(), head, 4);
-    size_t rest = entry.storedSize - 4u;
-    if (source.Read(stored.get() + 4, rest) != rest) return ExtractStatus::kShortRead;
-    return DecompressStored(stored.get(), entry.storedSize, content);
+    if (!OriginalSizePlausible(originalSize, entry.storedSize)) return ExtractStatus::kImplausible;
+    size_t compressedSize = entry.storedSize - 4u;
+    std::unique_ptr<uint8_t[]> compressed(new (std::nothrow) uint8_t[compressedSize]);
+    if (!compressed) return ExtractStatus::kNoMemory;
+    if (!fields.Bytes(compressed.get(), compressedSize)) return ExtractStatus::kShortRead;
+    return DecodeContent(compressed.get(), compressedSize, originalSize, content);
 }
 
 }  // namespace pack
